The code that waits for a started child program marks it as no longer running in two separate places, once on the failure path inside the wait loop and once after it. Waiting should clear that mark in one place, so a later change cannot leave a finished child recorded as running. Results and error codes stay as they are.

After starting a child, start_and_wait loops on waitpid and handles three outcomes inside and after the loop. An EINTR failure goes round again, any other failure sets g_running to 0 and returns kInvalidHandle, and success leaves the loop and sets g_running to 0 there. The rule is simply that once waiting is over, no child is running, but the code states it twice, and one copy sits inside a nested condition. The shell sends signals to whatever running_child() reports while it is positive, so a return path that forgot the reset would probably aim a later signal at a process id that is no longer ours.

I move the wait into a small helper, wait_for_end, just above start_and_wait. It retries while waitpid fails with EINTR, clears g_running once, and returns whether the child was actually reaped. The caller then needs a single line to turn a failure into kInvalidHandle. A scope guard that resets g_running would also remove the duplicate, but it would delay the reset until start_and_wait returns, whereas now it happens as soon as the wait is over. I keep that timing.

Take a child that exits with 3 while a handled signal interrupts the wait. Today the first waitpid gives -1 with EINTR, the loop repeats, the second call gives the pid, and g_running becomes 0 before the status is examined. With the helper the same two calls happen, g_running becomes 0, and it returns true with the same wait status. If waitpid fails with ECHILD instead, the present code clears g_running inside the loop and fails with kInvalidHandle. The helper clears it after its loop and returns false, and the caller fails with the same code.

With options 0, waitpid returns either the pid or -1, so comparing its result with pid is enough. The checks that follow the wait still receive status in the same variable. A test should pin down that running_child() is 0 once a spawn has returned, both for a normal exit and for a child ended by a signal. The ECHILD path is harder to provoke, because something else would have to reap the child first.

@@ -97,6 +97,16 @@
   if (s > kFirst) mark(kFirst, s - 1);
   mark(s + 1, ~0u);
   ::fcntl(screen, F_SETFD, 0);
+}
+
+// Waits until the child has ended and gives its wait status; false when it
+// cannot be waited for. Either way no child is running afterwards.
+bool wait_for_end(pid_t pid, int& status) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  g_running = 0;
+  return ended == pid;
 }
 
 int start_and_wait(const detail::Fd& program, const std::string& shown, std::span<const std::string> args,
@@ -180,14 +190,8 @@
   }
   ::close(report[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    // Nothing else reaps our children: this would be a lost process handle.
-    if (errno != EINTR) {
-      g_running = 0;
-      return detail::fail(kInvalidHandle);
-    }
-  }
-  g_running = 0;
+  // Nothing else reaps our children: a failure would be a lost process handle.
+  if (!wait_for_end(pid, status)) return detail::fail(kInvalidHandle);
   if (got == static_cast<ssize_t>(sizeof err))
     return detail::fail(err == ENOENT ? kFileNotFound : err == ENOMEM ? kInsufficientMemory : kAccessDenied);
   if (WIFEXITED(status)) {
